When the test that runs tambril-sheets in a Latin-1 folder fails, its output says too little. Several checks on the program's exit code and files carry no message, the output that is printed contains raw non-UTF-8 bytes that a terminal may garble, and a program that cannot be started leaves only exit code 127. Failures should give the run's exit code, its output and the file concerned, with non-ASCII bytes spelled in readable ASCII so that Latin-1 and UTF-8 spellings can be told apart. What the test accepts must stay the same.

This test is about bytes: a folder named `caf\xE9 projects`, a title typed as `R\xEDo Claro`, and files listed by the bytes a script can open them by. When such a test fails, the question is nearly always which bytes came out. The present failure text answers that badly, and in several checks it does not answer at all, so I treat this as a change of message text and leave the conditions alone.

The two checks that do print the program's output stream `readRaw(err).toStdString()` straight into the message. After a successful run that output contains the folder's path with a bare 0xE9 byte, which is not valid UTF-8. A UTF-8 terminal probably shows a replacement mark there, and a log viewer may drop the byte. The check that expects `caf\xC3\xA9 projects/sheets.dxf` suffers most, because its whole purpose is to distinguish 0xC3 0xA9 from 0xE9, and that difference is what the display can lose.

The other checks on the runs say less. If `saved.mdb` is absent, the test reports only that `existsRaw(folder + "/saved.mdb")` is false, although the program may well have written its reason to the error file. The same holds for the second run's `EXPECT_NE`, for both checks on the misspelled project, and for the title check, which does not show how the title was actually written.

I add a small function, `shown`, that turns bytes into plain ASCII. Printable ASCII and line ends pass through, and any other byte becomes `\xNN` with two capital hex digits, the same notation as the test's own literals. The backslash is escaped as well, as `\x5C`, so that a literal backslash in the output cannot be mistaken for the start of an escaped byte. For the folder name, the bytes `caf`, 0xE9, ` projects` are sent raw today and become `caf\xE9 projects`, while the UTF-8 form becomes `caf\xC3\xA9 projects`.

An obvious alternative is to decode the output with `QString::fromLatin1`, which this test already uses when it filters the model notes. That would make the Latin-1 path look right, but it would show the UTF-8 form as two odd characters, and the reader would have to work back to the bytes. Decoding as UTF-8 has the opposite fault, because invalid bytes collapse into replacement characters. Hex escapes favour neither encoding, which suits a test where both are expected in different places.

The second function, `runText`, describes a run by its exit code and everything in the error file. `runRaw` returns -1 when the process did not exit normally, so a negative code reads as "did not exit normally" instead of a number that looks like an exit status. An exit code of 2 gives "exit code 2; it printed:" followed by the escaped output. Both standard output and standard error are redirected to that file, so the word "printed" is accurate.

The failed start needs its own treatment. When `execv` returns, the child calls `_exit(127)` without a word, so the message of the first `ASSERT_EQ` is an empty string beside the number 127. I call `std::perror(argv[0])` before `_exit`. Standard error is already the error file at that point, provided the file could be opened, so a program that has not been built gives its path followed by "No such file or directory". The exit code remains 127, and a program that starts never reaches that line.

The listing check compares two `QByteArray` values. The test framework probably prints those as containers of characters, cut off after a few dozen elements, which would end inside the first path. Comparing `toStdString()` of both sides keeps the comparison byte for byte and lets the framework print them as strings. I deliberately do not compare the `shown` forms, since the check should not depend on the display function. The message adds the whole output, because `listed` leaves out the model notes.

For the title I do not want to put an entire drawing file in the message. `linesWith` picks the lines that hold `CLARO` in any letter case, by upper-casing each line before it searches. If the program stopped upper-casing, the message would show `R\xEDo Claro`; if it wrote UTF-8, it would show `R\xC3\x8DO CLARO`. If the title were missing entirely, the list would be empty, which is informative too. The drawing is now read once into `sheets`, and the expected bytes `R\xCDO CLARO` are unchanged.

The order of the runs matters, because all three write to the same error file. The framework evaluates a streamed message only when its check fails, and that happens before the next `runRaw` overwrites the file, so each message describes its own run. The second run's exit code has to be kept in a variable, `again`, because both of its checks now report it. The setup checks also name the folder or the sample file that could not be made, since a file system that refuses non-UTF-8 names would stop the test there.

The test continues to pin down the same behaviour: exit code 0 and three listed files for the first run, a failure that names the folder in UTF-8 for the second, and a failure without `other.dxf` for the third. I add no separate test for the display functions, as they only run when something has already failed. It is still worth breaking one expectation by hand for a moment, to confirm that the message comes out as pure ASCII.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
             dup2(fd, STDOUT_FILENO);
         }
         execv(argv[0], argv.data());
+        std::perror(argv[0]); // why it did not start, in errFile with the rest
         _exit(127);
     }
     int status = 0;
@@ -60,18 +63,55 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+// Bytes as a failure message shows them on any terminal: printable ASCII and line ends as they
+// are, any other byte (and the backslash) as \xNN, so that Latin-1 and UTF-8 can be told apart.
+std::string shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7F && c != '\\')) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What a failure message says of a run: how it ended and everything it printed.
+std::string runText(int code, const QByteArray &errFile)
+{
+    const std::string end = code < 0 ? std::string("did not exit normally") : "exit code " + std::to_string(code);
+    return end + "; it printed:\n" + shown(readRaw(errFile));
+}
+
+// The lines of a text that hold a word (given in capitals) in any letter case.
+QByteArray linesWith(const QByteArray &text, const QByteArray &word)
+{
+    QByteArray out;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.toUpper().contains(word))
+            out += line + '\n';
+    return out;
+}
+
 } // namespace
 
 TEST(SheetsNativeNames, ProjectInALatin1FolderWithALatin1Title)
 {
     QTemporaryDir dir;
     const NativeFolder native(QFile::encodeName(dir.path()) + "/caf\xE9 projects");
-    ASSERT_TRUE(native.made());
+    ASSERT_TRUE(native.made()) << "cannot make the folder " << shown(native.path());
     const QByteArray &folder = native.path();
     for (const char *ext : {"prj", "p01", "f01", "g01", "rep"}) {
         const QByteArray bytes = readRaw(tambril::test::sourcePath(QStringLiteral("examples/sample/sample.")).toUtf8() + ext);
         ASSERT_FALSE(bytes.isEmpty()) << ext;
-        ASSERT_TRUE(native.write(QByteArray("sample.") + ext, bytes));
+        ASSERT_TRUE(native.write(QByteArray("sample.") + ext, bytes))
+            << "cannot write sample." << ext << " in " << shown(folder);
     }
     const QByteArray program = QFile::encodeName(binaryPath(QStringLiteral("tambril-sheets")));
     const QByteArray err = QFile::encodeName(dir.filePath(QStringLiteral("err.txt")));
@@ -80,25 +120,33 @@
                             {folder + "/sample.prj", "--dxf", folder + "/sheets.dxf", "--save-db=" + folder + "/saved.mdb",
                              "--title", "stream=R\xEDo Claro", "--quiet"},
                             err);
-    ASSERT_EQ(code, 0) << readRaw(err).toStdString();
-    EXPECT_TRUE(existsRaw(folder + "/sheets.dxf"));
-    EXPECT_TRUE(existsRaw(folder + "/saved.mdb"));
+    ASSERT_EQ(code, 0) << runText(code, err);
+    EXPECT_TRUE(existsRaw(folder + "/sheets.dxf"))
+        << shown(folder + "/sheets.dxf") << " is missing; " << runText(code, err);
+    EXPECT_TRUE(existsRaw(folder + "/saved.mdb"))
+        << shown(folder + "/saved.mdb") << " is missing; " << runText(code, err);
     // The files written are listed by the bytes a script can open them by.
     // (The notes on the model's water surfaces raised are left out: they are ASCII text.)
     QByteArray listed;
     for (const QByteArray &line : readRaw(err).split('\n'))
         if (!line.isEmpty() && withoutModelNotes(QString::fromLatin1(line)).size() == line.size())
             listed += line + '\n';
-    EXPECT_EQ(listed, folder + "/sheets.dxf\n" + folder + "/sheets.pnl\n" + folder + "/saved.mdb\n");
+    const QByteArray expected = folder + "/sheets.dxf\n" + folder + "/sheets.pnl\n" + folder + "/saved.mdb\n";
+    EXPECT_EQ(listed.toStdString(), expected.toStdString()) << runText(code, err);
     // The title read as Windows-1252 text, upper-cased on the sheets, written in Windows-1252.
-    EXPECT_TRUE(readRaw(folder + "/sheets.dxf").contains("R\xCDO CLARO"));
+    const QByteArray sheets = readRaw(folder + "/sheets.dxf");
+    EXPECT_TRUE(sheets.contains("R\xCDO CLARO"))
+        << "the sheets spell the title:\n" << shown(linesWith(sheets, "CLARO"));
 
     // Messages name the folder as a person reads it (Latin-1 shown as UTF-8 text).
-    EXPECT_NE(runRaw(program, {folder + "/sample.prj", "--dxf", folder + "/sheets.dxf", "--quiet"}, err), 0);
-    EXPECT_TRUE(readRaw(err).contains("caf\xC3\xA9 projects/sheets.dxf")) << readRaw(err).toStdString();
+    const int again = runRaw(program, {folder + "/sample.prj", "--dxf", folder + "/sheets.dxf", "--quiet"}, err);
+    EXPECT_NE(again, 0) << "sheets.dxf was there already; " << runText(again, err);
+    EXPECT_TRUE(readRaw(err).contains("caf\xC3\xA9 projects/sheets.dxf"))
+        << "the folder is not named in UTF-8; " << runText(again, err);
 
     // A file name that is not UTF-8 cannot be spelled for the system; the run says it cannot find it.
     const int missing = runRaw(program, {folder + "/sampl\xE9.prj", "--dxf", folder + "/other.dxf", "--quiet"}, err);
-    EXPECT_NE(missing, 0);
-    EXPECT_FALSE(existsRaw(folder + "/other.dxf"));
+    EXPECT_NE(missing, 0) << "there is no such project; " << runText(missing, err);
+    EXPECT_FALSE(existsRaw(folder + "/other.dxf"))
+        << shown(folder + "/other.dxf") << " was written; " << runText(missing, err);
 }
